In the process logic tests, a cutting-condition load row can see a file that an earlier row wrote under the same name. A row meant to show what happens when its file is missing may then read that leftover file, so its result depends on which rows ran before it. Each load row should depend on its own inputs alone, and a test should confirm this.

The `load` rule keeps its files in a `static QTemporaryDir dir`. A function-local static is constructed on the first call and lives until the process ends, so every load row in one run works in the same folder. The `Module1` beside it is fresh each time and its cells are filled with "old", so the table starts clean but the disk does not. Whatever one row writes is still there for the next row that uses the same file name.

This matters most for a row that gives "none" as the file's text, which means that the file is not written. Such a row is about a file that cannot be read, and `LoadCuttingConditions` promises to change nothing in that case. Suppose one row loads StandAlone.csv with "3 rows", and a later row names StandAlone.csv with "none" and asks for cells 1.1 and 3.1. With the shared folder the second row finds the first row's file, and the two cells come back with that file's contents. Run by itself, the same row gives "old" and "old". With a folder for each call, it gives "old" and "old" in both situations.

I make `dir` an ordinary local variable. The folder then exists exactly as long as the call, and its destructor removes it even when the rule leaves through a run-time error. I could instead keep the static folder and delete the named file whenever the text is "none", but that handles one leftover at a time and still leaves the rows sharing state. Unique file names in the data would also hide the problem, but every future row would have to respect an unwritten rule. The cost of my choice is one temporary folder created and removed per load row, which is small for a test of this kind. The comment above `load` should state the folder's lifetime and the meaning of "none", because both are now part of what a row can rely on.

The data rows can only expose this through their order, so I add a slot that calls `load` directly, several times with one file name. The first call writes three rows and must leave neither requested cell at "old"; without that check, the test would also pass if nothing were ever loaded. The second call writes no file and must return "old" for both cells, which is the check that fails with the shared folder. The third call writes a single row and asks for cell 3.1, which must stay "old" because rows that a file does not have keep what they held.

That third check probably holds with the shared folder too, provided that writing a file replaces its old contents. I include it because it pins the same independence for a shorter file. An existing data row could in principle lean on a leftover file, which is worth checking, but such a row would already give a different result when run alone.

@@ -14,9 +14,11 @@
 using Out = QStringList;
 
 // Loads a file over a table whose cells all hold "old"; the cells "row.column" give their texts.
+// The file lies in a folder of its own that goes with the call, so no row finds what another one
+// wrote; the text "none" leaves the file unwritten.
 Out load(In in)
 {
-    static QTemporaryDir dir;
+    const QTemporaryDir dir;
     Module1 m;
     for (auto& row : m.gCutCond)
         row.fill(u"old"_qs);
@@ -118,6 +120,28 @@
 private slots:
     void rows_data() { AddDataRows(u"process/ProcessRows.txt"_qs); }
     void rows() { RunDataRow(rules); }
+
+    // A load row depends on its own inputs alone, whatever the rows before it wrote under the
+    // same file name.
+    void loadRowsStandAlone()
+    {
+        const QString name = u"StandAlone.csv"_qs;
+        const QString first = u"1.1"_qs;
+        const QString third = u"3.1"_qs;
+        const Out oneOld = {u"old"_qs};
+        const Out twoOld = {u"old"_qs, u"old"_qs};
+
+        // The row that writes the file reads it.
+        const Out written = load({name, u"3 rows"_qs, first, third});
+        QCOMPARE(written.size(), twoOld.size());
+        QVERIFY(!written.contains(u"old"_qs));
+
+        // The next one names the same file but writes none: there is nothing to read.
+        QCOMPARE(load({name, u"none"_qs, first, third}), twoOld);
+
+        // A shorter file of that name brings back no row of the longer one.
+        QCOMPARE(load({name, u"1 rows"_qs, third}), oneOld);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessLogicTest)
